GIFT banks exported from learning platforms come in damaged or are refused for the wrong reason. Questions marked [html] keep their tags and entities, an answer keeps its own format tag, and an escaped backslash before "n" is mangled. A title ending in an escaped colon leaves a colon behind, and a second question not set apart by a blank line is swallowed into the first. Choices containing "->" and answers marked ~%100% are refused, and true/false questions with feedback are called short-answer. We want readable plain text, with superscripts as "^", correct verdicts, and questions with pictures or recordings rejected with a reason.

The GIFT parser handles the simple hand-written form well, but it treats text exported by a learning platform as if it were already plain. The `markup` expression recognises `[html]` at the start of the question and removes it, and the information it carries is then lost. Whatever follows, tags and entities included, goes through `ungift` and becomes the question text.

Take `::Q1::[html]<p>Тег \= &lt;p&gt;?</p> {=<b>да</b> ~<b>нет</b>}`. Today the question is `<p>Тег = &lt;p&gt;?</p>` and the answers are `<b>да</b>` and `<b>нет</b>`, with "A" as the right letter. Nothing is rejected, so the teacher gets no hint. The desk window passes the parsed questions straight to `importBank`, so this text ends up in the chapter's table. The tags also count towards the length limit that `settle` probably applies.

After the change, the same block gives `Тег = <p>?`, `да` and `нет`. The order of the steps matters here. GIFT escapes have to be undone first, because an exporter writes `\=` inside attributes and `\#` inside numeric entities. Tags go next, and entities are decoded in the same left-to-right scan. A literal `&lt;p&gt;` therefore turns into `<p>` without being taken for a tag, and `&amp;lt;` turns into `&lt;` and no further.

I convert the HTML with a small function here rather than with Qt's rich-text classes. Those belong to the GUI module, while the parser uses only core types, and I do not want the data layer to need a GUI library for this. The function needs to know very little: comments vanish, tags that only style letters vanish, and any other tag becomes a space so that two paragraphs do not run together. `simplified` then cleans up the spacing. An entity it does not know stays as written, which is better than losing it.

Superscripts need one exception. If `<sup>` simply vanished, `2<sup>10</sup>` would read as 210, which is a different number. An opening `<sup>` therefore becomes `^`, giving `2^10`. A picture or recording has no plain form at all, and dropping it would leave a question nobody can answer, so such a question is rejected with its own reason, whether the media is in the question or in an answer.

An answer may carry a format tag of its own, and otherwise it should follow the question's. At present only the question's tag is removed, so `=[html]Да` is stored with `[html]` in front. One helper can serve both: it cuts a leading tag and returns whether the text is HTML, falling back to an inherited value when there is no tag. In an answer the tag comes after the `%n%` weight, so it is read once the weight is cut off. Text that is not marked HTML keeps its angle brackets, because in a plain question about markup they are the content.

`ungift` has a fault of its own. It replaces every backslash followed by `n` before it looks at the other escapes. In `C\:\\new` the second backslash of the escaped pair and the `n` are taken for a line break, so the result is `C:\ ew`. Swapping the two replacements would not help, since the first would then create new `\n` pairs for the second to find. A single pass from the left, which consumes each pair once, gives `C:\new`. A backslash before any other character stays, as it does now.

The weight check contradicts its own comment. The comment says that a weight of 100 or more makes an answer right even after `~`, but the line before that assignment sets `problem` for any positive weight on a `~` answer. So `{~%100%Paris ~London}` is refused for partial credit. The refusal should apply only to weights above 0 and below 100. Then this body gives two answers with "A" right, while `~%50%` is still refused with the same message. Two answers at 100 give two right answers and get the existing "exactly one" message.

The tests for the kind of question are also too coarse. Any `->` in the body means a matching question today, so `{=p->x ~p.x}` is refused although it is an ordinary choice. A matching question lists only `=` pairs, so an unescaped `~` is enough to tell them apart. For true/false, the whole body is compared with T, F, TRUE and FALSE, so `{T#нет#да}` slips past, finds no answers, and is called a short-answer question because zero right answers equal zero answers. Comparing only the text before the first unescaped `#` gives the proper reason. The `body.isEmpty()` test stays on the whole body, so a numeric body that starts with `#` still reaches its own check.

Two problems concern the question text itself. The title expression stops at the first `::` without regard to escapes, so `::Выберите\:::Текст` loses only `::Выберите\::` and keeps a colon in front of the text. Making the expression consume a backslash together with the character after it fixes that. The other is a block with two questions and no blank line between them: everything after the first `}` is joined to the first question, braces and all. I considered splitting such a block, but it would mean guessing where one text ends and the next begins. Since the format separates questions by blank lines, I reject the block at its first line and say so.

With all this in place the body of the loop would become hard to follow, so reading the answers moves into its own function, which returns a reason or an empty string. That also removes the `problem.isEmpty()` loop condition and the repeated search for the nearest mark. Early returns keep the present precedence, because the first problem found is still the one reported. The check for text before the first mark moves ahead of the loop, where it needs no `at == 0` guard.

Most existing results should hold. Unmarked questions with `=` and `~` answers follow the same path with the same texts, and the short-answer and "exactly one" messages are unchanged. A matching body such as `{=a -> b =c -> d}` has no `~` and is still refused as matching. Rejections still carry the block's starting line.

Tests should pin down the HTML example above, an answer with its own `[html]` after a weight, `2<sup>10</sup>`, an `<img>` in a question and in an answer, and an unmarked question whose `<p>` must survive. Beyond those, there should be one case each for `C\:\\new`, `~%100%` beside `~%50%`, `->` with and without `~`, `{T#нет#да}`, a title ending in `\:`, and two questions in one block. A decimal and a hexadecimal entity, along with an unknown one that stays put, cover the decoding.

@@ -5,7 +5,8 @@
  * parseBank sends the text to that format's parser. The parsers build BankQuestion values and hand
  * complete ones to settle, which applies problemOf's limits. importBank writes questions into a
  * chapter's Test table and QuestionPlace in one transaction. exportBank reads them back in the
- * tagged format that parseCourse accepts.
+ * tagged format that parseCourse accepts. The question tables hold plain text, so GIFT texts marked
+ * [html] lose their tags and entities in parseGift.
  */
 #include "data/QuestionBank.h"
 
@@ -14,6 +15,7 @@
 #include "data/SqlName.h"
 #include "data/SqliteJournal.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -193,16 +195,174 @@
     return -1;
 }
 
-QString ungift(QString s)
-{
-    static const QRegularExpression escape(QStringLiteral("\\\\([~=#{}:\\\\])"));
-    s.replace(QStringLiteral("\\n"), QStringLiteral(" "));
-    s.replace(escape, QStringLiteral("\\1"));
-    return s.simplified();
+// Undoes GIFT's escapes in one pass from the left: \n gives a space, and a backslash before one of
+// ~ = # { } : \ gives that character. Each pair is read once, so \\n is a backslash and an 'n'. A
+// backslash before anything else stays.
+QString ungift(const QString &s)
+{
+    static const QString special = QStringLiteral("~=#{}:\\");
+    QString text;
+    text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\' && i + 1 < s.size()) {
+            const QChar next = s.at(i + 1);
+            if (next == u'n' || special.contains(next)) {
+                text += next == u'n' ? QChar(u' ') : next;
+                ++i;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The character an HTML entity stands for, given without '&' and ';': "lt" gives "<" and "#171"
+// gives "«". Empty when the name is not known or the number is no character.
+QString characterOf(const QString &entity)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("laquo"), QStringLiteral("«")}, {QStringLiteral("raquo"), QStringLiteral("»")},
+        {QStringLiteral("ndash"), QStringLiteral("–")}, {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("hellip"), QStringLiteral("…")},
+    };
+    if (!entity.startsWith(u'#'))
+        return named.value(entity);
+    const bool hex = entity.at(1).toLower() == u'x';
+    bool ok = false;
+    const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The plain text of HTML. Comments and the tags that only style letters vanish, any other tag gives
+// a space, and an opening <sup> gives '^', so "2<sup>10</sup>" is "2^10". Entities are decoded in
+// the same scan, so "&lt;p&gt;" gives "<p>" and is not taken for a tag. Unknown ones stay.
+QString htmlToText(const QString &html)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9]*)(?:[^>\"']|\"[^\"]*\"|'[^']*')*>|"
+                       "&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList styling =
+        QStringLiteral("a abbr b code em font i kbd mark s small span strong sub sup tt u").split(u' ');
+    QString text;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        text += html.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString tag = m.captured(2).toLower();
+        const QString entity = m.captured(3);
+        if (!entity.isEmpty()) {
+            const QString character = characterOf(entity);
+            text += character.isEmpty() ? m.captured() : character;
+        } else if (tag == QStringLiteral("sup") && m.captured(1).isEmpty()) {
+            text += u'^';
+        } else if (!tag.isEmpty() && !styling.contains(tag)) {
+            text += u' ';
+        }
+    }
+    text += html.mid(from);
+    return text;
+}
+
+// Why HTML cannot be kept as plain text; empty when it can.
+QString mediaProblemOf(const QString &html)
+{
+    static const QRegularExpression media(QStringLiteral("<(?:img|picture|svg|video|audio|iframe|object|embed)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (media.match(html).hasMatch())
+        return QStringLiteral("картинка или запись в тексте: берутся только вопросы из одного текста");
+    return {};
+}
+
+// Cuts a leading format tag off s and tells whether s is HTML. Without a tag, inherited decides.
+bool takeMarkup(QString &s, bool inherited)
+{
+    static const QRegularExpression markup(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const auto m = markup.match(s);
+    if (!m.hasMatch())
+        return inherited;
+    s.remove(0, m.capturedLength());
+    return m.captured(1) == QStringLiteral("html");
+}
+
+// A GIFT text as the question tables keep it: on one line, without escapes or HTML.
+QString plainText(const QString &s, bool html)
+{
+    const QString text = ungift(s);
+    return html ? htmlToText(text).simplified() : text.simplified();
+}
+
+// Reads the answers between the braces into q, with the right letter. html tells the question's
+// format, which an answer without a format tag shares. Returns why the question cannot be taken;
+// empty when it can.
+QString readGiftAnswers(const QString &body, bool html, BankQuestion &q)
+{
+    static const QRegularExpression weight(QStringLiteral("^%(-?[0-9.]+)%"));
+    // The nearest unescaped '~' or '=' at or after from; -1 if none.
+    const auto markFrom = [&body](qsizetype from) {
+        const qsizetype tilde = unescaped(body, u'~', from);
+        const qsizetype equals = unescaped(body, u'=', from);
+        return tilde < 0 ? equals : equals < 0 ? tilde : std::min(tilde, equals);
+    };
+    int rights = 0;
+    qsizetype mark = markFrom(0);
+    // Text before the first mark means the body is not a list of answers.
+    if (mark > 0 && !body.left(mark).trimmed().isEmpty())
+        return QStringLiteral("перед первым ответом нет «=» или «~»");
+    // Each answer runs to the next mark. For "=Paris ~London ~Rome" the marks at 0, 7 and 15 give
+    // Paris (right), London and Rome, with right "A".
+    while (mark >= 0) {
+        const qsizetype next = markFrom(mark + 1);
+        QString answer = body.mid(mark + 1, next < 0 ? -1 : next - mark - 1);
+        // Everything after an unescaped '#' is per-answer feedback and is dropped.
+        const qsizetype feedback = unescaped(answer, u'#');
+        if (feedback >= 0)
+            answer.truncate(feedback);
+        answer = answer.trimmed();
+        bool right = body.at(mark) == u'=';
+        // A %n% prefix between 0 and 100 on a '~' answer means partial credit, which is rejected. A
+        // weight of 100 or more makes the answer right even after '~'. The prefix is then cut off.
+        const auto w = weight.match(answer);
+        if (w.hasMatch()) {
+            const double percent = w.captured(1).toDouble();
+            if (percent > 0 && percent < 100 && !right)
+                return QStringLiteral("несколько верных ответов с долями: берутся вопросы с одним верным");
+            right = right || percent >= 100;
+            answer.remove(0, w.capturedLength());
+        }
+        const bool answerHtml = takeMarkup(answer, html);
+        const QString problem = answerHtml ? mediaProblemOf(answer) : QString();
+        if (!problem.isEmpty())
+            return problem;
+        if (right) {
+            // right holds the letter of the last right answer; rights counts them so that more
+            // than one is rejected below.
+            ++rights;
+            q.right = letterAt(q.answers.size());
+        }
+        q.answers << plainText(answer, answerHtml);
+        mark = next;
+    }
+    // When every answer is right, as in {=Paris =paris}, the question is short-answer; a single
+    // "=Paris" counts too, with 1 right out of 1. Otherwise exactly one right answer is required.
+    if (rights == int(q.answers.size()))
+        return QStringLiteral("вопрос с кратким ответом: берутся только вопросы с выбором ответа");
+    if (rights != 1)
+        return QStringLiteral("верных ответов должно быть ровно один, а их %1").arg(rights);
+    return {};
 }
 
 // GIFT: "::title:: question { =right ~wrong ~wrong }", a question per block of lines; only
-// questions with one right answer among five or fewer are taken.
+// questions with one right answer among five or fewer are taken. HTML is turned into plain text, and
+// a question that shows a picture or plays a recording is rejected.
 ParsedBank parseGift(const QString &text)
 {
     ParsedBank bank;
@@ -226,9 +386,9 @@
         blocks.last().second += line.text + u'\n';
         inBlock = true;
     }
-    static const QRegularExpression title(QStringLiteral("^::.*?::"));
-    static const QRegularExpression markup(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    static const QRegularExpression weight(QStringLiteral("^%(-?[0-9.]+)%"));
+    // A backslash is matched together with the character after it, so an escaped colon does not end
+    // the title.
+    static const QRegularExpression title(QStringLiteral("^::(?:\\\\.|[^\\\\\\n])*?::"));
     for (const auto &[start, block] : blocks) {
         // The first unescaped '{' and the first unescaped '}' after it enclose the answers. The
         // text after the braces is joined to the question with " _____ " standing where the braces
@@ -239,13 +399,21 @@
             bank.rejected.append({start, QStringLiteral("нет ответов в фигурных скобках { }")});
             continue;
         }
+        // A second '{' is most likely the next question, written without a blank line between.
+        if (unescaped(block, u'{', close) >= 0) {
+            bank.rejected.append({start, QStringLiteral("скобки { } не один раз: вопросы разделяются пустой строкой")});
+            continue;
+        }
         QString before = block.left(open).trimmed();
         // Removes the first "::…::" title, then a leading format tag such as [html].
         before.remove(title);
-        before = before.trimmed().remove(markup);
+        const bool html = takeMarkup(before, false);
         const QString after = block.mid(close + 1).trimmed();
         const QString body = block.mid(open + 1, close - open - 1).trimmed();
-        const QString upper = body.toUpper();
+        // Feedback may follow a true/false verdict, as in {T#no#yes}, so only the text before the
+        // first unescaped '#' is compared.
+        const qsizetype hash = unescaped(body, u'#');
+        const QString upper = body.left(hash < 0 ? body.size() : hash).trimmed().toUpper();
         // An empty body, or T, F, TRUE or FALSE in any case, marks a true/false or essay question.
         if (body.isEmpty() || upper == QStringLiteral("T") || upper == QStringLiteral("F") ||
             upper == QStringLiteral("TRUE") || upper == QStringLiteral("FALSE")) {
@@ -257,71 +425,18 @@
             bank.rejected.append({start, QStringLiteral("числовой вопрос: берутся только вопросы с выбором ответа")});
             continue;
         }
-        if (body.contains(QStringLiteral("->"))) {
+        // A matching question has only '=' pairs. With a '~' the arrow is part of some answer's text,
+        // as in {=p->x ~p.x}.
+        if (body.contains(QStringLiteral("->")) && unescaped(body, u'~') < 0) {
             bank.rejected.append({start, QStringLiteral("вопрос на соответствие: берутся только вопросы с выбором "
                                                         "ответа")});
             continue;
         }
-        BankQuestion q{
-            ungift(after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after), {}, {}, {}, start};
-        QString problem;
-        int rights = 0;
-        qsizetype at = 0;
-        // Each pass takes the nearest unescaped '~' or '=' at or after at, and the answer runs to
-        // the next such mark. For "=Paris ~London ~Rome" the marks at 0, 7 and 15 give Paris
-        // (right), London and Rome, with right "A".
-        while (problem.isEmpty()) {
-            const qsizetype tilde = unescaped(body, u'~', at);
-            const qsizetype equals = unescaped(body, u'=', at);
-            qsizetype mark = tilde < 0 ? equals : equals < 0 ? tilde : std::min(tilde, equals);
-            if (mark < 0)
-                break;
-            // Only on the first pass: text before the first mark means the body is not a list of
-            // answers.
-            if (at == 0 && !body.left(mark).trimmed().isEmpty()) {
-                problem = QStringLiteral("перед первым ответом нет «=» или «~»");
-                break;
-            }
-            const qsizetype nextTilde = unescaped(body, u'~', mark + 1);
-            const qsizetype nextEquals = unescaped(body, u'=', mark + 1);
-            const qsizetype next = nextTilde < 0    ? nextEquals
-                                   : nextEquals < 0 ? nextTilde
-                                                    : std::min(nextTilde, nextEquals);
-            QString answer = body.mid(mark + 1, next < 0 ? -1 : next - mark - 1);
-            // Everything after an unescaped '#' is per-answer feedback and is dropped.
-            const qsizetype feedback = unescaped(answer, u'#');
-            if (feedback >= 0)
-                answer.truncate(feedback);
-            answer = answer.trimmed();
-            bool right = body.at(mark) == u'=';
-            // A %n% prefix with a positive weight on a '~' answer means partial credit, which is
-            // rejected. A weight of 100 or more makes the answer right even after '~'. The prefix
-            // is then cut off.
-            const auto w = weight.match(answer);
-            if (w.hasMatch()) {
-                if (w.captured(1).toDouble() > 0 && !right)
-                    problem = QStringLiteral("несколько верных ответов с долями: берутся вопросы с одним верным");
-                right = right || w.captured(1).toDouble() >= 100;
-                answer.remove(0, w.capturedLength());
-            }
-            if (right) {
-                ++rights;
-                // right holds the letter of the last right answer; rights counts them so that more
-                // than one is rejected below.
-                q.right = letterAt(q.answers.size());
-            }
-            q.answers << ungift(answer);
-            if (next < 0)
-                break;
-            at = next;
-        }
-        // When every answer is right, as in {=Paris =paris}, the question is short-answer; a
-        // single "=Paris" counts too, with 1 right out of 1. Otherwise exactly one right answer is
-        // required.
-        if (problem.isEmpty() && rights == int(q.answers.size()))
-            problem = QStringLiteral("вопрос с кратким ответом: берутся только вопросы с выбором ответа");
-        else if (problem.isEmpty() && rights != 1)
-            problem = QStringLiteral("верных ответов должно быть ровно один, а их %1").arg(rights);
+        const QString stem = after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after;
+        BankQuestion q{plainText(stem, html), {}, {}, {}, start};
+        QString problem = html ? mediaProblemOf(stem) : QString();
+        if (problem.isEmpty())
+            problem = readGiftAnswers(body, html, q);
         if (!problem.isEmpty())
             bank.rejected.append({start, problem});
         else
